Rework the part of text verification that walks through the words. Today a word is an offset and a length in two loose variables, `s` and `n`, that the walk fills through references and overwrites for every word it reads, even accepted ones. Cutting, rule checks and look-up share one loop body, and the possessive rule runs twice per ordinary word when an ignore option is set. The walk should treat a word as one thing, cut words in a separate step and test each rule once. Statuses, offsets, lengths and reported text must stay exactly as they are, because hosts rely on them.

The heart of verification is `first_unaccepted`. It skips to the next letter, extends over word bytes, drops one closing apostrophe, applies the rules, asks the table, and then decides where to continue. All of that sits in one `for (size_t pos = 0;;)` loop with three exits and the names `pos`, `start`, `e`, `len`, `s` and `n`. Several of these describe the same word, so a reader has to work out which of them agree at any given line.

The cause of the clutter is that a word has no type of its own. `possessive` and `accepted_without_lookup` take the whole text plus `s` and `n`, while `all_capitals` and `any_digit` take a pointer already moved to the word plus `n`. The two conventions meet inside `accepted_without_lookup`, which has to write `text + s` for some calls and plain `text` for others. Passing the wrong one would compile without complaint.

The result is awkward as well. The walk returns the look-up result as an `int` and hands the position back through two `size_t&` parameters. These are assigned for every word, including accepted ones, so after a clean text they hold the last word read, and the comment has to explain that. `verify` reads them only when something was found, so the assignments for accepted words serve nobody.

There is also a small redundancy. The loop tests `possessive` first, and only when that fails and `option_rules` is set does it call `accepted_without_lookup`, whose first line tests `possessive` again. By then the answer is always false. It costs little, but it suggests that the second test matters.

I want a small `WordSpan` with `start`, `length` and an `end()` helper, and every rule taking the text and a span. A second small struct, `Finding`, pairs the look-up result with the span and becomes the return value of the walk. Its defaults, `LookupKnown` and an empty span, mean that nothing is wrong, so a clean text returns a default `Finding`. I considered keeping the references and only renaming them, but then the result would still be split between a return value and two side outputs.

Cutting moves into `next_word`, which takes the position to start from and fills a span, or returns false when no letter is left. The loop then reads as a sequence: cut a word, continue if the possessive rule accepts it, continue if an option accepts it, otherwise look it up. Because the span starts out empty, `word.end()` is 0 for the first call, and later it is the end of the previous word, so no separate position variable is needed.

The explicit `if (start + len >= end) return LookupKnown;` at the bottom of the loop can go. `next_word` skips non-letters only while `pos < end` and returns false when `pos >= end`, which covers the same case. The loop always moves forward, because a word starts with a letter and so keeps at least one byte after a closing apostrophe is dropped.

Take the text "the 3rd dog's bone" with the ignore-digits option set, and suppose that "the" is in the table and "bone" is not. Today "the" is cut at offset 0 with length 3, tested for the possessive twice, and looked up. "rd" starts at 5, and the digit at offset 4 accepts it. "dog's" starts at 8 with length 5 and passes the possessive rule. "bone" starts at 14 with length 4, so `errorOffset` is 14 and `errorLength` is 4. With the new walk the spans are the same, "the" is tested for the possessive once, and the `Finding` holds `LookupAbsent` with start 14 and length 4, so the record gets the same two numbers.

The closing apostrophe deserves a second example. For the text "dogs'" alone, `end` is 5, the scan stops at 5, and the length becomes 4. Assuming the table knows "dogs", the present loop sets `pos` to 4, skips the apostrophe and returns `LookupKnown`. The new loop calls `next_word` from 4, which also skips the apostrophe, reaches 5 and returns false, and the walk returns the default `Finding`.

The possessive rule holds only when the word does not start the text, because of its `s > 0` test. A text that begins with "dog's" is therefore looked up rather than accepted. That may look odd, but it decides what hosts see, so I carry it over as `word.start > 0`. The same test keeps the index `word.end() - 2` valid for a one-letter word, and the digit rule keeps its own guard before reading the byte in front of the word.

A null text stays safe. `verify` sets `end` to 0 in that case, and `next_word` then returns false without reading a byte. The cast to `const char*` needed by `find` and `hash_of` now happens inside the loop, at the word's own address, so no pointer arithmetic is done on a null pointer. The last argument of `find`, the number of readable bytes, remains the distance from the word's start to `end`.

In `verify` a structured binding receives `found` and `word`, so the condition on `found` and the choice of a replacement can stay as written. Only the places that used `s` and `n` change: the report of an unknown word and the two error fields. Those fields are still written only when the status is not `StatusNoErrors`, so a caller who inspects them after a clean text finds what was there before. The code base already uses inline variables, so C++17 is available.

The comment above the walk says that it stays apart from the reporting so that its values can live in registers. I keep that separation. The span is a local object, and the caller's memory is no longer assigned to for each word. `next_word` does take its span by reference, but it has one call site in the same anonymous namespace, so I expect it to be inlined. That is an expectation and not a measurement, and a run over a large text would be worthwhile before relying on it.

Nothing changes for the callers of `Engine::check`, since everything I touch is local to the anonymous namespace and the records keep their meaning. Tests should pin the results at the boundaries of the walk: a possessive at offset 0 and one further on, a text ending in an apostrophe, a digit directly before a word with the option on and off, an all-capitals word with its option on and off, a text without letters, and a null text. Each should compare the status, and the offset and length where an error is reported.

@@ -11,6 +11,23 @@
 
 constexpr size_t ReportLimit = SpellReportBufferSize - 1;
 
+// A word by its place in the text; one apostrophe that closes it is left
+// out.
+struct WordSpan {
+    size_t start = 0;
+    size_t length = 0;
+
+    size_t end() const { return start + length; }
+};
+
+// What the walk over a text ends with: the look-up result of the first word
+// that nothing accepts, and that word.  With LookupKnown there is no such
+// word and the span is empty.
+struct Finding {
+    int found = LookupKnown;
+    WordSpan word;
+};
+
 // Copies at most the buffer's size less one byte, so that a longer word or
 // replacement is cut instead of overrunning it.
 void keep_report(char* report, const char* text, size_t len) {
@@ -19,63 +36,64 @@
     report[len] = 0;
 }
 
-bool all_capitals(const unsigned char* word, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!is_capital(word[i])) return false;
+bool all_capitals(const unsigned char* text, WordSpan word) {
+    for (size_t i = word.start; i < word.end(); ++i) {
+        if (!is_capital(text[i])) return false;
     }
     return true;
 }
 
-bool any_digit(const unsigned char* word, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (is_digit(word[i])) return true;
+bool any_digit(const unsigned char* text, WordSpan word) {
+    for (size_t i = word.start; i < word.end(); ++i) {
+        if (is_digit(text[i])) return true;
     }
     return false;
 }
 
-bool possessive(const unsigned char* text, size_t s, size_t n) {
-    return s > 0 && text[s + n - 2] == '\'' && text[s + n - 1] == 's';
+bool possessive(const unsigned char* text, WordSpan word) {
+    return word.start > 0 && text[word.end() - 2] == '\'' && text[word.end() - 1] == 's';
 }
 
-// The option rules and the possessive rule, which accept a word unseen.
-bool accepted_without_lookup(const unsigned char* text, size_t s, size_t n, uint32_t options) {
-    if (possessive(text, s, n)) return true;
-    if ((options & OptionIgnoreAllCapitals) != 0 && all_capitals(text + s, n)) return true;
+// The rules that the option word switches on, which accept a word unseen.
+bool accepted_by_options(const unsigned char* text, WordSpan word, uint32_t options) {
+    if ((options & OptionIgnoreAllCapitals) != 0 && all_capitals(text, word)) return true;
     if ((options & OptionIgnoreWordsWithDigits) != 0) {
-        if (s > 0 && is_digit(text[s - 1])) return true;
-        if (any_digit(text + s, n)) return true;
+        if (word.start > 0 && is_digit(text[word.start - 1])) return true;
+        if (any_digit(text, word)) return true;
     }
     return false;
 }
 
-// The first word that neither a rule nor the table accepts (its look-up
-// result), or LookupKnown when there is none; s and n are left at the last
-// word read either way.  The walk stays apart from the reporting so that
-// it keeps its few values in registers.
-int first_unaccepted(const WordTable& table, const unsigned char* bytes, size_t end,
-                     uint32_t options, size_t& s, size_t& n) {
-    const char* text = reinterpret_cast<const char*>(bytes);
+// Cuts the next word from pos on: a letter and the word bytes behind it,
+// less one apostrophe at the very end.  False when no letter is left.
+bool next_word(const unsigned char* text, size_t end, size_t pos, WordSpan& word) {
+    while (pos < end && !is_letter(text[pos])) ++pos;
+    if (pos >= end) return false;
+    size_t stop = pos + 1;
+    while (stop < end && is_word_char_computed(text[stop])) ++stop;
+    word.start = pos;
+    word.length = stop - pos - (text[stop - 1] == '\'' ? 1 : 0);
+    return true;
+}
+
+// The first word that neither a rule nor the table accepts, if any.  The
+// walk stays apart from the reporting so that it keeps its few values in
+// registers.
+Finding first_unaccepted(const WordTable& table, const unsigned char* text, size_t end,
+                         uint32_t options) {
     const bool option_rules =
         (options & (OptionIgnoreAllCapitals | OptionIgnoreWordsWithDigits)) != 0;
-    for (size_t pos = 0;;) {
-        while (pos < end && !is_letter(bytes[pos])) ++pos;
-        if (pos >= end) return LookupKnown;
-        const size_t start = pos;
-        size_t e = start + 1;
-        while (e < end && is_word_char_computed(bytes[e])) ++e;
-        const size_t len = e - start - (bytes[e - 1] == '\'' ? 1 : 0);
-        s = start;
-        n = len;
-        if (!possessive(bytes, start, len) &&
-            !(option_rules && accepted_without_lookup(bytes, start, len, options))) {
-            // Looked up in place, by its length: the text is not written to.
-            const int found =
-                table.find(text + start, len, WordTable::hash_of(text + start, len), end - start);
-            if (found != LookupKnown) return found;
-        }
-        if (start + len >= end) return LookupKnown;
-        pos = start + len;
+    WordSpan word;
+    while (next_word(text, end, word.end(), word)) {
+        if (possessive(text, word)) continue;
+        if (option_rules && accepted_by_options(text, word, options)) continue;
+        // Looked up in place, by its length: the text is not written to.
+        const char* at = reinterpret_cast<const char*>(text + word.start);
+        const int found = table.find(at, word.length, WordTable::hash_of(at, word.length),
+                                     end - word.start);
+        if (found != LookupKnown) return {found, word};
     }
+    return {};
 }
 
 void verify(Engine& engine, const SpellInputBuffer& input, SpellReturnBuffer& output) {
@@ -85,9 +103,7 @@
     char* report = engine.report_buffer;
 
     uint16_t status = StatusNoErrors;
-    size_t s = 0;
-    size_t n = 0;
-    const int found = first_unaccepted(engine.table(), bytes, end, engine.option_word, s, n);
+    const auto [found, word] = first_unaccepted(engine.table(), bytes, end, engine.option_word);
     if (found != LookupKnown) {
         // A change-always word whose replacement is missing is reported as
         // unknown rather than as an empty replacement.
@@ -99,14 +115,14 @@
             keep_report(report, replacement, strnlen(replacement, ReportLimit));
         } else {
             status = StatusUnknownWord;
-            keep_report(report, text + s, n);
+            keep_report(report, text + word.start, word.length);
         }
     }
 
     output.status = status;
     if (status != StatusNoErrors) {
-        output.errorOffset = static_cast<uint16_t>(s);
-        output.errorLength = static_cast<uint16_t>(n);
+        output.errorOffset = static_cast<uint16_t>(word.start);
+        output.errorLength = static_cast<uint16_t>(word.length);
     }
     report[ReportLimit] = 0;
     size_t len = std::strlen(report);
